After opening Sounds.txt in the text editor, answering Yes to the reload question starts the reload at once, even when the file has meanwhile been removed, renamed or become unreadable. The reload unloads the main window first, so the session can end over a file that may only be missing for a moment. In those cases, tell the user what is wrong and leave the running window as it is.

CdEdit_Click looks for Sounds.txt only once, through FindExisting before the editor starts. A Yes to the reload question then leads straight to ReloadMainForm. That first lookup says nothing about the file at the moment of the answer. StartTextEditor does not wait for the editor, so the user may have renamed the file, or the editor may be in the middle of replacing it. ReloadMainForm unloads the window and runs the start-up again, and that start-up ends the program when its data files are missing or unreadable. By the time the problem is found, the working window is already gone.

The check therefore belongs between the answer and ReloadMainForm, while the loaded table is still in place. I look the name up again with FindExisting instead of reusing the path in file, because an editor may save under a different letter case, and the lookup ignores case. Then I call ReadWholeFile on the path found, since a file that exists can still refuse to be read. Checking the result of ReloadMainForm would come too late, because the unload has happened by then. Waiting for the editor to close would change how the command works, and a Yes while the editor is still open is legitimate.

Suppose Sounds.txt is present at the click, is renamed to Sounds.bak in the meantime, and the user answers Yes. Today ReloadMainForm runs and the start-up finds no sound table. With the check, the second lookup gives nothing, the user sees the "was not found" message with the folder, and the method returns without reloading. If the file is there but ReadWholeFile fails, for instance because of its permissions, the user gets a "could not be read" message with the folder and the reason. If the file is present and readable, Yes still reaches ReloadMainForm, and any other answer still returns without reloading.

The not-found message is now needed at two moments, so I put it in a small local lambda, sayNotFound, which captures the language, the title and the folder text. Its wording, icon and button stay the same for the first lookup. The unreadable case has its own text in both languages, under the same title. I check only that the file can be found and read. Whether its lines make a valid sound table remains a matter for loading, and repeating those rules here would risk two different verdicts. The file can still vanish between the check and the reload, but that interval is very short compared with the time the question stays open.

A test should script the platform so that the file is deleted before Yes is returned, then expect the not-found message after the question and the window still loaded with its lines. A second test can make the read fail through SetReadFaultForTesting and expect the other message, again with no reload. A third should confirm that Yes with a readable, changed file still loads the new content.

@@ -33,12 +33,16 @@
     const QString title = tr2(lang, "Notepad", "Bloc note");
     const std::filesystem::path folder = AppFolders.SoundTableFolder();
     const QString folderText = FolderForMessage(folder);
-    const auto file = FindExisting(folder, SoundTableFileName);
-    if (!file) {
+    // Said before the editing, or after it when the file is gone by then.
+    const auto sayNotFound = [&] {
         m_platform.ShowMessage(tr2(lang, "The file [sounds.txt] was not found\nin %1",
                                    "Le fichier [sounds.txt] est introuvable\ndans %1")
                                    .arg(folderText),
                                title, MessageIcon::Exclamation, MessageButtons::Ok);
+    };
+    const auto file = FindExisting(folder, SoundTableFileName);
+    if (!file) {
+        sayNotFound();
         return;
     }
     const WindowStyle style =
@@ -58,8 +62,26 @@
                                    "Faut-il recharger le fichier sounds.txt\net réinitialiser le "
                                    "programme"),
                                title, MessageIcon::Question,
-                               MessageButtons::YesNo) == MessageAnswer::Yes)
-        ReloadMainForm();
+                               MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+    // The reload unloads the window before it reads the file, and a start-up without that file
+    // ends the program: a file renamed, removed or locked meanwhile is said here instead, and
+    // the window keeps what it has loaded.
+    const auto saved = FindExisting(folder, SoundTableFileName);
+    if (!saved) {
+        sayNotFound();
+        return;
+    }
+    const Result<std::string> content = ReadWholeFile(*saved);
+    if (!content) {
+        m_platform.ShowMessage(tr2(lang, "The file [sounds.txt] could not be read\nin %1",
+                                   "Le fichier [sounds.txt] n'a pas pu être lu\ndans %1")
+                                       .arg(folderText) +
+                                   QStringLiteral("\n") + QString::fromStdString(content.error()),
+                               title, MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
+    }
+    ReloadMainForm();
 }
 
 } // namespace bruitel
